The pointer tests check only some of what a frame reads. After the pointer comes back into the window, its row is never checked. The right-button test is named for a state that it never looks at, and it stops after one frame. Nothing covers moving with the left button held, a left press while the right button is down, or a second press after a release or a return. A wrong click there would press widgets unasked. Please have these tests cover those cases, with failures that say which step went wrong.

The pointer state that a frame leaves behind has four values that matter to a test: x, y, buttons and click. The present tests drive the loop one frame at a time, which is the right approach, but after most frames they look at only one or two of these values. The choice differs from step to step, so whether a wrong value is noticed depends on which line happens to follow the frame.

The plainest example is the return into the window. The test places the pointer at (50, 60), runs a frame and checks that click is 0 and x is 50. It does not look at y or at buttons. If the loop copied the column into both coordinates, y would read 50 instead of 60 and the test would still pass. If buttons stayed at -1 after the return, that would pass too, although it would mean that the pointer still counts as outside.

RightButtonKeepsItsState has a similar gap, and its name makes it more misleading. It sets the mouse to buttons 2, runs one frame, and checks that click is 2 and that the lowest bit of click is clear. It never reads buttons, which is the state the name speaks of. It also ends after that single frame, so holding and releasing the right button are not exercised at all.

Some sequences are missing entirely. HoldingGivesOneClickAndReleasingNone ends with the release, so nothing shows that the next press counts again. A loop that latched the first click for good would pass it. In the same way, the test for leaving the window ends with the quiet return and does not show that a press afterwards is still heard. That matters, because the jump back from buttons -1 is exactly where a change test could go wrong.

Moving with the button held is the case I care about most. The existing hold keeps the pointer at (100, 100), so it cannot tell whether a change of position is mistaken for a change of buttons. If it were, a player who presses one widget and slides across others would press each of them on the way.

I want one step of a test to mean one frame and one complete expectation. The fixture is the natural place for that, since it already owns the driver and the pointer() accessor. A small expectFrame runs the frame and compares all four values with a Reading. Running the frame inside it also rules out a mistake that is easy to make here, namely checking before the queued input has taken effect.

Moving the checks into a shared function has one cost: GoogleTest then reports the line inside that function, not the line of the step. I therefore pass a short step name and hand it to SCOPED_TRACE, so a failure says "held" or "coming back" along with the wrong value. Without that name, a test with five steps would be harder to diagnose than it is now.

I considered simply adding the missing EXPECT_EQ lines to each step. That would close the gaps, but every step would need four lines, and the next step somebody writes would again check only what comes to mind. A parameterised table of readings is the other option. It suits this badly, because the steps use different driver calls such as press(), release(), pointOutside() and the backend's setMouse, and the order of the calls is what the tests are about.

Reading takes designated initialisers, so a step spells out .x, .y, .buttons and .click. Four bare integers in a row would be easy to swap, especially buttons and click, which are both 1 in the frame of a press and differ in the frame after. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The shared check also compares noneHeld() and leftWentDown() with the expected values. Both are small functions of PointerState, and code that asks about the pointer in words probably relies on them. Outside the window buttons is -1, so noneHeld() has to be false there, while leftWentDown() is true in the frame of leaving because click is 1. For a right press click is 2, so leftWentDown() must be false.

Tracing the hold shows the difference. At (100, 100) the press gives buttons 1 and click 1, and the next frame gives buttons 1 and click 0. The present lines check these numbers but not the position. The new lines check the position as well, then the release with 0 and 0, then a second press with 1 and 1. For the drag, the press at (100, 100) gives click 1, and the moves to (130, 90) and (200, 240) must read those positions with buttons 1 and click 0.

For two buttons together I rely on the description of click in PointerState: it holds the buttons in the frame in which their state changed, and only bit 0 once the left button is down. Going from buttons 2 to 3 must therefore give click 1, and holding 3 must give click 0. Letting go of both gives 0 and 0. I leave out releasing only one of the two, because what click should be there is less clear, and a test should not settle that by accident.

While the right button stays down, I check that buttons is still 2 and that leftWentDown() is false, and I do not pin the exact value of click. The same description suggests that it is 0, but the promise that matters to a widget is that no left press appears. That frame therefore uses direct checks instead of the full reading, and the release after it goes back to the full reading with 0 and 0.

No existing check may get weaker. Each value that the old lines compare is still compared in the same frame, including the click of 1 on leaving at (-1, -1) and the explicit test of the lowest bit for the right button. The comments about the held press and about leaving the window stay true and remain beside the steps they explain. Only the tests change, so the game behaves as before, and the opening comment of the file gains a sentence on how the pointer steps are checked.

@@ -4,7 +4,8 @@
  * pointer, runs frames, and then reads the live pictures, pointer, looks and screen state. Input
  * has no effect until the next frame() call, so each expectation belongs to the frame just run.
  * The later tests share a fixture with an empty screen, which leaves the loop's own polling,
- * fading and flying to be seen alone.
+ * fading and flying to be seen alone. In its pointer tests expectFrame() runs the frame of a named
+ * step and checks all that the frame read.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
 protected:
     FrameDriver driver;
     const PointerState& pointer() { return driver.game().session.input.pointer(); }
+    // What one frame is to read of the pointer.
+    struct Reading {
+        int x;
+        int y;
+        int buttons;
+        int click;
+    };
+    // Runs one frame and checks the whole reading, so that no step passes with one value wrong. A failure
+    // carries the step's name, as its line number lies in here and not in the test.
+    void expectFrame(const char* step, const Reading& expected) {
+        SCOPED_TRACE(step);
+        driver.frame();
+        EXPECT_EQ(pointer().x, expected.x);
+        EXPECT_EQ(pointer().y, expected.y);
+        EXPECT_EQ(pointer().buttons, expected.buttons);
+        EXPECT_EQ(pointer().click, expected.click);
+        EXPECT_EQ(pointer().noneHeld(), expected.buttons == 0);
+        EXPECT_EQ(pointer().leftWentDown(), expected.click == 1);
+    }
     void SetUp() override {
         driver.start();
         driver.screen().id = ScreenId::None;  // an empty screen: only the loop's own steps run
@@ -101,46 +121,67 @@
 // buttons is the state now, while click marks only the frame in which the press arrives.
 TEST_F(PollMouseTest, HoldingGivesOneClickAndReleasingNone) {
     driver.pointAt(100, 100);
-    driver.frame();
-    EXPECT_EQ(pointer().click, 0);
+    expectFrame("no button", {.x = 100, .y = 100, .buttons = 0, .click = 0});
     driver.press();
-    driver.frame();
-    EXPECT_EQ(pointer().click, 1);
-    EXPECT_EQ(pointer().buttons, 1);
-    driver.frame();
-    EXPECT_EQ(pointer().click, 0);  // held: the press counts once
-    EXPECT_EQ(pointer().buttons, 1);
+    expectFrame("press", {.x = 100, .y = 100, .buttons = 1, .click = 1});
+    // held: the press counts once
+    expectFrame("held", {.x = 100, .y = 100, .buttons = 1, .click = 0});
     driver.release();
-    driver.frame();
-    EXPECT_EQ(pointer().click, 0);
-    EXPECT_EQ(pointer().buttons, 0);
+    expectFrame("released", {.x = 100, .y = 100, .buttons = 0, .click = 0});
+    driver.press();
+    expectFrame("second press", {.x = 100, .y = 100, .buttons = 1, .click = 1});
+}
+
+// Sliding over other widgets with the button down must not press them: the position follows, the click
+// does not come again.
+TEST_F(PollMouseTest, MovingWithTheButtonHeldGivesNoFurtherClick) {
+    driver.backend().setMouse(100, 100, 1);
+    expectFrame("press", {.x = 100, .y = 100, .buttons = 1, .click = 1});
+    driver.backend().setMouse(130, 90, 1);
+    expectFrame("first move", {.x = 130, .y = 90, .buttons = 1, .click = 0});
+    driver.backend().setMouse(200, 240, 1);
+    expectFrame("second move", {.x = 200, .y = 240, .buttons = 1, .click = 0});
+    driver.backend().setMouse(200, 240, 0);
+    expectFrame("released", {.x = 200, .y = 240, .buttons = 0, .click = 0});
 }
 
 TEST_F(PollMouseTest, LeavingTheWindowReadsMinusOneAndComingBackIsQuiet) {
     driver.pointAt(100, 100);
-    driver.frame();
+    expectFrame("inside", {.x = 100, .y = 100, .buttons = 0, .click = 0});
     driver.pointOutside();
-    driver.frame();
-    EXPECT_EQ(pointer().x, -1);
-    EXPECT_EQ(pointer().y, -1);
-    EXPECT_EQ(pointer().buttons, -1);
     // Leaving reads as one click at (-1, -1), gone a frame later; the way back from buttons -1
     // must not give another.
-    EXPECT_EQ(pointer().click, 1);
-    driver.frame();
-    EXPECT_EQ(pointer().click, 0);
+    expectFrame("leaving", {.x = -1, .y = -1, .buttons = -1, .click = 1});
+    expectFrame("staying outside", {.x = -1, .y = -1, .buttons = -1, .click = 0});
     driver.pointAt(50, 60);
-    driver.frame();
-    EXPECT_EQ(pointer().click, 0);
-    EXPECT_EQ(pointer().x, 50);
+    expectFrame("coming back", {.x = 50, .y = 60, .buttons = 0, .click = 0});
+    // The quiet return must not swallow the press that follows it.
+    driver.press();
+    expectFrame("press after coming back", {.x = 50, .y = 60, .buttons = 1, .click = 1});
 }
 
 TEST_F(PollMouseTest, RightButtonKeepsItsState) {
     driver.pointAt(10, 10);
     driver.backend().setMouse(10, 10, 2);
-    driver.frame();
-    EXPECT_EQ(pointer().click, 2);  // not a left press: no widget takes it
+    // not a left press: no widget takes it
+    expectFrame("right press", {.x = 10, .y = 10, .buttons = 2, .click = 2});
     EXPECT_EQ(pointer().click & 1, 0);
+    driver.frame();
+    EXPECT_EQ(pointer().buttons, 2);
+    EXPECT_FALSE(pointer().leftWentDown());  // nor does holding it become one
+    driver.backend().setMouse(10, 10, 0);
+    expectFrame("right released", {.x = 10, .y = 10, .buttons = 0, .click = 0});
+}
+
+// With the right button down the left one still clicks, once, and click then holds the left bit alone.
+TEST_F(PollMouseTest, LeftPressBesideTheRightButtonClicksOnce) {
+    driver.backend().setMouse(10, 10, 2);
+    expectFrame("right press", {.x = 10, .y = 10, .buttons = 2, .click = 2});
+    driver.backend().setMouse(10, 10, 3);
+    expectFrame("left press beside it", {.x = 10, .y = 10, .buttons = 3, .click = 1});
+    expectFrame("both held", {.x = 10, .y = 10, .buttons = 3, .click = 0});
+    driver.backend().setMouse(10, 10, 0);
+    expectFrame("both released", {.x = 10, .y = 10, .buttons = 0, .click = 0});
 }
 
 // The frame fades in while a screen enters and out while it leaves; the started game's texts begin at 128.
